MakeAsset decides which type the JSON names through two chained conditional expressions that use the end iterator to mean "not an object", then checks that type, creates the object and casts it, all before it reads a single field. Make this part easy to follow, with each reason for refusing the data plain to see. Which data yields an asset and which yields nullptr must stay the same.

MakeAsset does two jobs. It first works out which type the JSON names and creates an empty object of that type, and it then names the asset and reads its fields. The first job is the hard one to read. When data is not an object, typeName is set to data.end(), and the next expression compares typeName with data.end() again to notice that. A missing "type" member takes the same route, and a "type" that is not a string falls out of the same condition. All three cases become a null type, which a later if statement tests together with the checks for an unknown type, an abstract type and a type that is not a data asset.

I want the first job in a helper of its own, NewAsset, in the unnamed namespace. It returns an asset whose fields are not read yet, or nullptr. With early returns, the test for an object comes first, so find only runs on an object and the end iterator means only that "type" is absent. MakeAsset is then left with naming and reading the asset.

A helper that returns only the TypeInfo would also remove the nested conditionals, but it would leave the static_cast in MakeAsset while the IsA test that justifies it moved elsewhere. Keeping the test, the create call and the cast together in NewAsset lets the existing comment about the cast stay true where it stands. I also keep the intermediate unique_ptr<Object>, so ownership passes from create to the DataAsset pointer exactly as it does today. The signature of MakeAsset does not change, which matters because tests and a benchmark pass its result straight to Resources::Add.

Two inputs show that the outcome holds. For the array [1, 2], the present code sets typeName to data.end(), gets a null type and returns nullptr; NewAsset returns nullptr at the is_object test, and MakeAsset passes that on. For {"type": 5}, the present code finds the member, sees that it is not a string and again ends with a null type; NewAsset returns nullptr at the is_string test. A string that names a concrete, registered data asset type passes all the tests in both versions, and SetName and ReadFields then run in the same order as now. None of the refusals logs anything in MakeAsset today, and I keep it that way, since a new message would be a change that callers could notice.

A test should pin down the refusals one by one: data that is not an object, an object without "type", a "type" that is a number, a name that is not registered, and the name of a registered component, which is not a DataAsset. Each of them should give nullptr. One more case with a valid type should check that the asset carries the given name and the field values from the data, because those steps now depend on what the helper returns.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// An asset of the type that `data` names, with its fields not read yet; nullptr when `data` names
+// no type, or one that is unknown, abstract or not a data asset.
+std::unique_ptr<DataAsset> NewAsset(const Json& data) {
+    if (!data.is_object()) return nullptr;
+    const auto typeName = data.find("type");
+    if (typeName == data.end() || !typeName->is_string()) return nullptr;
+    const TypeInfo* type = types::Find(typeName->get<std::string>());
+    // The IsA test is what makes the static_cast below valid.
+    if (!type || !type->create || !type->IsA(DataAsset::StaticType())) return nullptr;
+    std::unique_ptr<Object> made = type->create();
+    return std::unique_ptr<DataAsset>(static_cast<DataAsset*>(made.release()));
+}
+
 }  // namespace
 
 const std::filesystem::path& ContentFolder() {
@@ -89,14 +102,8 @@
 }
 
 std::unique_ptr<DataAsset> MakeAsset(const Json& data, const std::string& name) {
-    const auto typeName = data.is_object() ? data.find("type") : data.end();
-    const TypeInfo* type = typeName != data.end() && typeName->is_string()
-                               ? types::Find(typeName->get<std::string>())
-                               : nullptr;
-    // The IsA test is what makes the static_cast below valid.
-    if (!type || !type->create || !type->IsA(DataAsset::StaticType())) return nullptr;
-    std::unique_ptr<Object> made = type->create();
-    std::unique_ptr<DataAsset> asset(static_cast<DataAsset*>(made.release()));
+    std::unique_ptr<DataAsset> asset = NewAsset(data);
+    if (!asset) return nullptr;
     asset->SetName(name);
     LoadContext context;
     SceneData::ReadFields(*asset, data, context);
